The keyboard test that presses keys while a message box is open cannot report the failure it guards against. If F1 gets through and opens a second box, that box presses the same keys again, and so on without end, so the run crashes instead of failing. The keys should be pressed in the first box only, and a failure should name the key that got through.

The test installs a callback in `window.boxes.whileOpen` that types "9+", presses Escape and F1, and then stores the display text in `seen`. `TestBoxes::show` calls `whileOpen` for every box it is asked for, nested ones included. While the window ignores F1 during an open box, the callback runs once and all is well. If F1 ever leaks, the key list opens a second box from inside the callback, that box runs the callback again, and F1 is pressed again. Nothing ends this, so the stack overflows and takes the other tests in the process with it. The test breaks down in the very case it exists to catch.

There is a second, smaller weakness in the same callback. The display is read only once, after all the keys, so a wrong `seen` does not say which key was at fault. A leaked "+" probably leaves "7" in the display, in which case `seen` does not reveal it at all. Comparing the engine's `pendingOperator()` with its value before the box closes that hole. I compare with the earlier value and not with a literal, because the test cares that nothing changes and not which code stands for no operator.

I put the run-once rule into a small fixture helper that wraps the action in a callback with its own flag. The flag is set before the action runs, so a box opened from inside the action finds it already set and returns at once. Clearing `whileOpen` from inside the callback looks shorter, but it would destroy the `std::function` that is still executing. Dropping F1 from the keys would avoid the recursion too, at the price of the most interesting case. Changing `TestBoxes` itself would affect other tests that probably rely on `whileOpen` running for each box.

Take a leaked F1. Under the present lines the sequence is box, callback, F1, box, callback, F1, without end. Under the new lines the second box is reported as unexpected by `TestBoxes`, does not run the action, and is recorded. The check after F1 then finds one record where it expects none, and the message says "F1". Now take a leaked "+" with 7 in the display: today `seen` can still be "7", while the new check after "+" sees a different pending operator and names "+".

The check for zero records inside the action is correct because `TestBoxes::show` records a box only after `whileOpen` returns, so the ABOUT box is not counted yet. I keep `seen` and its comparison with "7", since it also proves that the action ran: if it never ran, `seen` would be empty. With the window ignoring these keys as it should, the display stays at "7", the operator is unchanged and no second box appears, so the new checks hold.

@@ -54,6 +54,17 @@
         event.setTimestamp(time);
         QApplication::sendEvent(focused(), &event);
     }
+    // Runs `act` while the next box is open, and never again: a box that opens
+    // from inside `act` must fail the test, not start `act` anew without end.
+    void runInNextBox(std::function<void()> act)
+    {
+        window.boxes.whileOpen = [act = std::move(act), hasRun = false]() mutable {
+            if (hasRun)
+                return;
+            hasRun = true;
+            act();
+        };
+    }
     // Three repeats of a key pressed at `time`, then its release.
     static void holdOn(Qt::Key k, Qt::KeyboardModifiers mods, quint64 time, bool flagged)
     {
@@ -115,12 +126,24 @@
 {
     type("7");
     QString seen;
-    window.boxes.whileOpen = [&] {
-        type("9+");
-        key(Qt::Key_Escape);
+    const double pending = form().engine().pendingOperator();
+    // The open box itself is recorded only once it is answered.
+    const auto expectUntouched = [&](const char *pressed) {
+        EXPECT_EQ(display().text(), QStringLiteral("7")) << pressed;
+        EXPECT_EQ(form().engine().pendingOperator(), pending) << pressed;
+        EXPECT_EQ(window.boxes.records().size(), 0u) << pressed;
+    };
+    runInNextBox([&] {
+        for (const char *typed : {"9", "+"}) {
+            type(typed);
+            expectUntouched(typed);
+        }
+        key(Qt::Key_Escape);
+        expectUntouched("Escape");
         key(Qt::Key_F1);
+        expectUntouched("F1");
         seen = display().text();
-    };
+    });
     window.boxes.expect();
     key(Qt::Key_I, Qt::ControlModifier); // ABOUT
     EXPECT_EQ(seen, QStringLiteral("7"));
